In the browser control tests, the stand-in wget can hold a request open, but it leaves no trace of having done so. The Pause test therefore cancels as soon as the state reads running, possibly before the request has been made, and it cannot tell which address was asked for.

We want tests to know which request is being held, and to let it go reliably even when a check fails midway. With that, please cover cancelling a request that is really in progress, asking again straight after the cancel, and a second list update made while one is under way.

The stand-in wget has two behaviours today. An ordinary address is appended to the log and the script exits with 1. An address containing slow=1 makes the script sleep in a loop until a release file exists or its folder is gone, and then it exits with 1 without writing anything. That second branch is silent, so a test can ask for a held request but cannot find out whether the stand-in ever received it.

The Pause case at the end of EntriesFetchTheirPagesAndBoardCarts shows why this matters. It sets the request of list 2 to cat=7&slow=1, runs the "[update]" entry, asserts that download_state_now() is K3_DL_RUNNING and presses Pause at once. The state says that a download has been started, but not that wget is running. Since the download runs on a worker thread, the cancel can probably arrive before the script has even begun.

The same case would also miss a wrong request. If the update ignored the text placed in fendle_list[2].request and asked for something ordinary, the state could still read running at the moment of the assertion. Pause would then cancel a request that was never held, and the message check would pass. The address is what distinguishes the two situations, and the script currently throws it away.

The smallest remedy is to let the held branch write its address to a file of its own before it starts waiting, and remove that file when the wait ends. The file's presence then means that a request is being held, and its content says which one. I prefer this to appending the address to the existing log, because finish_download() answers from that log. An address there would say that a request was made at some time, not that it is still waiting, and it would mix with the ordinary requests that tests count.

On the C++ side, one helper polls the held file and answers the address. The shell creates the file before echo fills it, so a reader could catch it empty. I therefore accept the content only once it ends in a newline. The polling is limited to 2000 rounds of 5 ms, about ten seconds, after which the helper answers an empty string. The test then fails on a clear assertion instead of hanging.

Letting go needs similar care. The script looks for the release file only every 0.05 seconds, so a test that creates the file and soon has it deleted again could leave the script waiting. The release helper creates the file and then waits, with the same limit, until the held file has disappeared. Only then is it known that the script has seen the signal. If nothing is held, it returns straight away.

I want the release file removed in SetUp rather than in the release helper. Once a test lets go, nothing else is held for the rest of that test, which is a simple rule to remember. It also covers a request that reaches the stand-in late, because it finds the release file in place and ends. The next test starts with holding possible again, and no test has to unlink the file by itself.

TearDown has to let go before it drains. finish_download() waits for the download however long the stand-in takes, so a fatal assertion between holding and releasing would leave the drain waiting on a script that nobody is going to release. Calling the release helper first removes that trap, and it costs almost nothing for the tests that hold no request. The existing order of draining before restoring the launcher stays as it is.

Take the Pause case as an example. With the request cat=7&slow=1, the present script writes nothing, so the test has only the running state to go on. With the held file, the helper answers an address containing start_index=0&cat=7&slow=1&, and Pause is pressed while that request is certainly waiting. The existing expectations, the idle state and the "download cancelled" message, keep their place and now describe a real cancellation.

That makes a stronger follow-up possible. The program's header says that cancelling releases the worker, which runs on without its result changing anything, and that a fetch starts whenever the state is idle. So right after the cancel I set the request to cat=7&sub=2 and run "[update]" again while the first script is still waiting. Exactly one address should be logged, the one with sub=2, and the held file should still show the first address. Once the old request is released, the state should still be idle.

The opposite case deserves its own test. While a download is under way, another one is documented not to start. With slow=1 held, I change the request to cat=7&sub=2 and run "[update]" again. The state should stay running and the held address should be the same. After the release, finish_download() should answer an empty list, because the held request never reaches the ordinary log and a second request would have. Running "[update]" once more should then log exactly one address, which shows that the entry was refused only for as long as the first request lasted.

I keep that test to list pages and leave out choosing a board cart during a held download. Opening a cart goes through more of the program, and whether it first resets a running download still has to be checked. Both cases start a held update in the same way, so a small fixture method sets the list, the cursor and the request, runs the entry and answers the held address. None of this touches the program itself, and ordinary addresses are still logged and failed by the stand-in as before.

@@ -39,19 +39,23 @@
 std::optional<std::string> saved_path;
 
 std::string stub_log() { return stub->file("wget.log"); }
+// Holds the address of the request the stand-in is holding; there only while it waits.
+std::string held_file() { return stub->file("held"); }
+// While this exists the stand-in holds nothing.
+std::string release_file() { return stub->file("release"); }
 
 // Writes a shell script named wget that reads its last argument as the address. An address with
-// "slow=1" makes it wait until its folder is gone or a "release" file exists, then fail without
-// logging. Any other address is appended to the log before it fails. Every request fails, and what
-// was requested can still be checked.
+// "slow=1" is held: it stands in the held file until the stand-in's folder is gone or the release
+// file exists, then the request fails without logging. Any other address is appended to the log
+// before it fails. Every request fails, and what was requested can still be checked.
 void install_stub_wget() {
   stub = new k3test::TempDir();
   std::string bin = stub->file("wget");
   k3test::write_file(bin,
-                     "#!/bin/sh\nfor a; do last=\"$a\"; done\ncase \"$last\" in *slow=1*) while [ -d \"" +
-                         stub->path() + "\" ] && [ ! -e \"" + stub->file("release") +
-                         "\" ]; do sleep 0.05; done; exit 1;; esac\necho \"$last\" >> \"" + stub_log() +
-                         "\"\nexit 1\n");
+                     "#!/bin/sh\nfor a; do last=\"$a\"; done\ncase \"$last\" in *slow=1*) echo \"$last\" > \"" +
+                         held_file() + "\"; while [ -d \"" + stub->path() + "\" ] && [ ! -e \"" + release_file() +
+                         "\" ]; do sleep 0.05; done; rm -f \"" + held_file() +
+                         "\"; exit 1;; esac\necho \"$last\" >> \"" + stub_log() + "\"\nexit 1\n");
   // The script must be executable to be found on PATH.
   chmod(bin.c_str(), 0755);
   if (const char *path = getenv("PATH")) saved_path = path;
@@ -66,6 +70,26 @@
   saved_path.reset();
   delete stub;
   stub = nullptr;
+}
+
+// Waits until the stand-in holds a request and answers its address; empty
+// when none is held within about ten seconds.
+std::string held_request() {
+  for (int i = 0; i < 2000; i++) {
+    std::string held = k3test::read_file(held_file());
+    // The newline comes last, so the address before it is whole.
+    if (!held.empty() && held.back() == '\n') return held.substr(0, held.size() - 1);
+    usleep(5000);
+  }
+  return "";
+}
+
+// Lets a held request go and waits until the stand-in has seen it. Nothing
+// more is held until the next test.
+void release_held_request() {
+  k3test::write_file(release_file(), "");
+  for (int i = 0; i < 2000 && access(held_file().c_str(), F_OK) == 0; i++) usleep(5000);
+  EXPECT_NE(access(held_file().c_str(), F_OK), 0) << "the stand-in still holds a request";
 }
 
 // Waits for the download under way to end, however long the stand-in
@@ -105,6 +129,8 @@
     BrowserTest::SetUp();
     finish_download();
     launched.clear();
+    // The test before let everything go; from here requests can be held again.
+    remove(release_file().c_str());
     saved_launch_ = fendle_launch_html;
     fendle_launch_html = fake_launch;
     app.cart_menu = CART_MENU_CLOSED;
@@ -118,6 +144,8 @@
     fendle_init();
   }
   void TearDown() override {
+    // A failed check may leave a request held, and the drain would wait for it without end.
+    release_held_request();
     // The download is drained before the launcher is restored, so nothing finishing late sees the
     // wrong hook.
     finish_download();
@@ -148,6 +176,15 @@
     strcpy(it->author, author);
     snprintf(it->path, sizeof it->path, "%s.k3", title);
     return it;
+  }
+
+  // Runs list 2's "[update]" with a request the stand-in holds; answers the held address.
+  std::string start_held_update() {
+    app.fendle_list_index = 2;
+    fendle_list[2].cursor = 0;
+    strcpy(fendle_list[2].request, "cat=7&slow=1");
+    action_current_fendle_item();
+    return held_request();
   }
 
   std::vector<std::string> menu_labels() const {
@@ -394,16 +431,42 @@
 
   // Pause cancels a download under way (the stand-in holds this request
   // until it is let go).
-  unlink(stub->file("release").c_str());
-  strcpy(fendle_list[2].request, "cat=7&slow=1");
-  fendle_list[2].cursor = 0;
-  action_current_fendle_item();
+  const std::string held = start_held_update();
+  ASSERT_NE(held.find("start_index=0&cat=7&slow=1&"), std::string::npos) << held;
   ASSERT_EQ(download_state_now(), K3_DL_RUNNING);
   press(B_PAUSE);
   EXPECT_EQ(download_state_now(), K3_DL_IDLE);
   EXPECT_STREQ(app.message, "download cancelled");
-  // Letting the script go ends its waiting process.
-  k3test::write_file(stub->file("release"), "");
+
+  // The list can ask again at once, though the cancelled request is still held.
+  strcpy(fendle_list[2].request, "cat=7&sub=2");
+  action_current_fendle_item();
+  asked = finish_download();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("start_index=0&cat=7&sub=2&"), std::string::npos) << asked[0];
+  EXPECT_EQ(held_request(), held);
+  // Letting the script go ends its waiting process; the state stays idle.
+  release_held_request();
+  EXPECT_EQ(download_state_now(), K3_DL_IDLE);
+}
+
+TEST_F(FendleUiTest, SecondUpdateIsNotAskedForWhileOneIsUnderWay) {
+  app.fendle_filter = 0;
+  const std::string held = start_held_update();
+  ASSERT_NE(held, "");
+  strcpy(fendle_list[2].request, "cat=7&sub=2");
+  action_current_fendle_item();
+  EXPECT_EQ(download_state_now(), K3_DL_RUNNING);
+  EXPECT_EQ(held_request(), held);
+  release_held_request();
+  // A held request is never logged, so an address here would be the second one.
+  EXPECT_TRUE(finish_download().empty());
+
+  // Once the first has ended the same entry asks.
+  action_current_fendle_item();
+  std::vector<std::string> asked = finish_download();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_NE(asked[0].find("start_index=0&cat=7&sub=2&"), std::string::npos) << asked[0];
 }
 
 TEST_F(FendleUiTest, TypedSearchTextIsCappedAndEscapeEndsIt) {
